The description round-trip test never looks at render passes. An object whose RENDERPASSES settings were dropped, reordered or flattened on saving would still count as the same object, and it would then be drawn in the wrong passes once the file is loaded again. The tests should pin down that the default, the entries with their order and the nested entries come back from the written text unchanged, both for a whole object description and for a filter on its own. They should also check that a pass is written as a node carrying its name. Engine behaviour stays as it is.

The helper expectSame decides whether an object read back from its own output equals the one that was written. It ends with the attach points, usesStandardEnvironment and getAmbientSounds, and it compares nothing about render passes. The object exposes its filter through getRenderPassFilter, so the data is available and simply goes unchecked.

That matters because RenderPassFilter has its own load and save, and a scene file depends on the two agreeing. Suppose save lost the Reflect child below Water. The original filter answers false for the path Water, Reflect, because that child is disabled. The copy would find only Water and answer true, since an entry without a matching child leaves the parent's yes standing, as the existing check for Water and Other shows. Under the present lines expectSame accepts that copy. With the new comparison, the children of Water have sizes 1 and 0, and the helper fails at its ASSERT_EQ.

Comparing the texts of two successive saves would not close this gap. A writer that leaves the passes out leaves them out both times, so the two texts agree and the loss goes unnoticed. The comparison has to be between the filter that was read first and the filter that was read from the output.

I compare the entries themselves rather than a handful of answers. getEntries and getDefault are public, and RenderPassEntry is a plain struct with pass, enabled and children, so a short recursive helper covers the whole tree. Comparing answers alone depends on which paths I happen to ask for, and two different trees can agree on all of them. The helper walks both vectors by index, because a later entry wins over an earlier one and the order is therefore part of the meaning.

The size check in the helper is an ASSERT_EQ, since indexing the shorter vector past its end would be worse than a failed test. It leaves only that call of the helper, so the remaining entries of the level above are still compared. The messages carry the index of the entry, which is enough to find the place in such small trees.

In the round-trip test I also state what the description means before anything is written: Render is out, Shadow is in by default, Water is in, and Reflect inside Water is out. Without these lines, a reader that ignored RENDERPASSES completely would produce two equal empty filters and satisfy the comparison. With them, such a reader fails at the first line that expects Shadow to be in, because an empty filter falls back to a default of false.

The written form deserves its own check. The description names Water through the PASS attribute of an ENTRY node, while RenderPassEntry::save is documented to write a node named after the pass with the children nested. So the saved RENDERPASSES node should have a Water child that contains Reflect, and no ENTRY child. I use ASSERT_NE for the two pointers that the following lines dereference. I leave the exact text of ENABLED alone, because the comparison after rereading already covers its meaning.

A separate test exercises the filter without an object around it. It loads a RENDERPASSES node, saves it below a BASE_DATA parent, parses the resulting text and loads the node it finds there. This way a failure points at the filter rather than at the rest of the object description. If the node is missing, the lambda reports it and still compares against an empty filter instead of dereferencing null.

Three descriptions are enough here. The first has DEFAULT 0 and one enabled entry named through PASS, so Render must answer true and Shadow false after the round trip. The second has DEFAULT 1 and two Render entries, first enabled and then disabled. The copy must keep 2 entries and answer false for Render; if the order were reversed, the enabled entry would win and the answer would be true. The third omits DEFAULT and nests Reflect and Refract inside Water, so it covers an absent default, an entry without ENABLED, and a child that differs from its parent.

I leave out the nesting limit, kMaxRenderPassDepth. It concerns where a description is cut on reading, not whether a filter survives being written, and the exact level of the cut would need checking first. These expectations rest on the documented behaviour of load and save and on the accessors the header declares, so I expect them to hold for the engine as it is, and no other file has to change.

@@ -30,6 +30,23 @@
     L"<SOUNDS><SOUND NAME=\"Glocke\" SOUNDBANK=\"Bank\" CUE_NAME=\"bim\"/></SOUNDS>"
     L"<AMBIENT_SOUNDS ANZ_SOUNDS_MIN=\"2\">\"|Wind|\" \"|Regen|\"</AMBIENT_SOUNDS>"
     L"</OBJEKT>";
+
+// Entry by entry and in order: a later entry wins over an earlier one.
+void expectSameEntries(const std::vector<RenderPassEntry>& a, const std::vector<RenderPassEntry>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].pass, b[i].pass) << "entry " << i;
+        EXPECT_EQ(a[i].enabled, b[i].enabled) << "entry " << i;
+        expectSameEntries(a[i].children, b[i].children);
+    }
+}
+
+void expectSameFilter(const RenderPassFilter& a, const RenderPassFilter& b)
+{
+    EXPECT_EQ(a.getDefault(), b.getDefault());
+    expectSameEntries(a.getEntries(), b.getEntries());
+}
 
 void expectSame(TestObjekt& a, TestObjekt& b)
 {
@@ -58,6 +75,7 @@
     }
     EXPECT_EQ(a.usesStandardEnvironment(), b.usesStandardEnvironment());
     EXPECT_EQ(a.getAmbientSounds(), b.getAmbientSounds());
+    expectSameFilter(a.getRenderPassFilter(), b.getRenderPassFilter());
 }
 
 } // namespace
@@ -85,6 +103,11 @@
     EXPECT_EQ(original.getAttachPoint(0)->getName(), L"Spitze");
     EXPECT_EQ(original.getAttachPoint(2), nullptr);
     EXPECT_EQ(original.getAmbientSounds().size(), 2u);
+    const RenderPassFilter& passes = original.getRenderPassFilter();
+    EXPECT_FALSE(passes.isInRenderPass({L"Render"}));
+    EXPECT_TRUE(passes.isInRenderPass({L"Shadow"}));
+    EXPECT_TRUE(passes.isInRenderPass({L"Water"}));
+    EXPECT_FALSE(passes.isInRenderPass({L"Water", L"Reflect"}));
 
     XMLNode saved(L"OBJEKT");
     ASSERT_TRUE(original.save(&saved));
@@ -93,6 +116,14 @@
     EXPECT_EQ(saved.getNode(L"BASE_DATA")->getAttribute(L"FAR_DIST")->getValue(), L"1 0 0 50 60");
     // Written and read in decimal, so that the value survives any number of saves.
     EXPECT_EQ(saved.getNode(L"BASE_DATA")->getNode(L"LIGHT_PARAMS")->getAttribute(L"LIGHT_TYPE")->getValue(), L"10");
+
+    // A pass is written as a node of its name, also when the description named it by PASS.
+    XMLNode* savedPasses = saved.getNode(L"BASE_DATA")->getNode(L"RENDERPASSES");
+    ASSERT_NE(savedPasses, nullptr);
+    EXPECT_EQ(savedPasses->getNode(L"ENTRY"), nullptr);
+    XMLNode* savedWater = savedPasses->getNode(L"Water");
+    ASSERT_NE(savedWater, nullptr);
+    EXPECT_NE(savedWater->getNode(L"Reflect"), nullptr);
 
     // Sounds answer only their own object, and only when their bank exists.
     EXPECT_EQ(original.playSound(L"Glocke", &original), nullptr);
@@ -151,3 +182,38 @@
     EXPECT_TRUE(nested.isInRenderPass(Path{L"Water", L"Other"}));
     EXPECT_FALSE(nested.isInRenderPass(Path{L"Reflect"}));
 }
+
+TEST(BaseObjektDescriptionTest, RenderPassFilterComesBackThroughTheWriter)
+{
+    LogCapture logs;
+    auto roundTrip = [](const std::wstring& text) {
+        XMLNode node = parseNode(text);
+        RenderPassFilter filter;
+        filter.load(&node);
+        XMLNode parent(L"BASE_DATA");
+        filter.save(&parent);
+        XMLNode reread = parseNode(parent.toText());
+        const XMLNode* passes = reread.getNode(L"RENDERPASSES");
+        EXPECT_NE(passes, nullptr);
+        RenderPassFilter copy;
+        if (passes)
+            copy.load(passes);
+        expectSameFilter(filter, copy);
+        return copy;
+    };
+
+    RenderPassFilter closed = roundTrip(L"<RENDERPASSES DEFAULT=\"0\"><X PASS=\"Render\" ENABLED=\"1\"/></RENDERPASSES>");
+    EXPECT_TRUE(closed.isInRenderPass({L"Render"}));
+    EXPECT_FALSE(closed.isInRenderPass({L"Shadow"}));
+
+    // Both entries for the pass stay, and the later one still wins.
+    RenderPassFilter later =
+        roundTrip(L"<RENDERPASSES DEFAULT=\"1\"><Render ENABLED=\"1\"/><Render ENABLED=\"0\"/></RENDERPASSES>");
+    EXPECT_EQ(later.getEntries().size(), 2u);
+    EXPECT_FALSE(later.isInRenderPass({L"Render"}));
+
+    RenderPassFilter nested =
+        roundTrip(L"<RENDERPASSES><Water><Reflect ENABLED=\"0\"/><Refract/></Water></RENDERPASSES>");
+    EXPECT_FALSE(nested.isInRenderPass({L"Water", L"Reflect"}));
+    EXPECT_TRUE(nested.isInRenderPass({L"Water", L"Refract"}));
+}
